fit_covariance differentiates the log-likelihood numerically for the inverse Gaussian, Maxwell, chi, chi-square and inverse chi-square laws, although their second derivatives are short exact expressions. Callers pay for repeated passes over the sample and get entries that carry differencing error. Please have these five laws use their exact second derivatives, as the exponential, gamma and Pareto laws already do. Their information and covariance entries may then differ from today's in the trailing digits, and that is the only difference callers should see. Asking for two free parameters on a one-parameter law must still fail as it does now.

law_of compares the log density callback with the exported functions it knows, and anything it does not recognise ends up as Law::kNumeric. The inverse Gaussian, Maxwell, chi, chi-square and inverse chi-square callbacks are not among its comparisons, so they are treated like an arbitrary density. The comment at the top describes what that means: central differences of l in each parameter, plus a four-point mixed difference when both parameters are free. Each difference quotient needs fresh sums of the log density over the whole sample, and velmora.h quotes about 1e-9 relative error for the result on ordinary samples.

None of that work is necessary for these laws. velmora.h gives the Maxwell parameter as the inverse squared scale, so b enters the log density only through 1.5 ln b and a term linear in b. The second derivative is therefore -1.5 / b^2 per datum. For the three laws whose b is the degrees of freedom, the only part of the log density that is not linear in b is -ln Gamma(b / 2). The information is then n psi'(b / 2) / 4 for all three, and sf_psi_1 already supplies the trigamma function for the gamma case.

The inverse Gaussian law has mean b and shape c, and its log density is 0.5 ln c - c (x - b)^2 / (2 b^2 x) plus terms free of both parameters. Differentiating twice gives c (n + 3 S(x - b) / b) / b^3 for the mean, -S(x - b) / b^3 for the cross term and n / (2 c^2) for the shape. I prefer to sum the deviations x - b rather than x itself. At the fitted mean that sum vanishes up to rounding, so the cross term comes out as zero or close to it, without subtracting two large totals.

I considered tightening the numeric rule instead, but differencing a rounded sum always loses digits, and the exact expressions are shorter than any refinement would be. Extending law_of and closed_form_information also follows the pattern the file already has. One Law value is enough for the three degrees-of-freedom laws, just as kNormal already serves both normal_lnpdf and rice_lnpdf. I leave the generalised chi-square law alone, because velmora.h only calls its c a scale, and I do not want to rest a formula on a guess about how that scale enters.

Take the Maxwell sample 1, 2, 2, whose sum of squares is 9, so the estimate is b = 1. A single central difference with step 0.1 gives about 4.5227 for the information, and the present code has to extrapolate over smaller steps to approach the true value. The closed form gives 1.5 * 3 / 1 = 4.5 directly, hence a variance of 0.2222. For the inverse Gaussian sample 1, 2, 3 the estimates are b = 2 and c = 9. The new entries are 27 / 8 = 3.375 for the mean, zero for the cross term and 3 / 162, about 0.0185, for the shape, so the variances are about 0.296 and 54.

One edge case needs care. The one-parameter laws accept c and ignore it, so a numeric derivative in c is zero, and a caller who wrongly passes nfree = 2 probably gets the "not positive definite" failure today. If the closed form left the entries for c as NaN, the reason would probably change to the one about values that are not finite. I therefore set those entries to zero for the Maxwell and degrees-of-freedom cases. With nfree = 1 the zeros should not reach the caller, since fit_covariance documents NaN for the entries of c.

The closed-form list in the top comment has to gain these laws, because the paragraph after it says that every other log density is differentiated numerically. The comment on fit_covariance in velmora.h names the closed-form laws too, and it will need the same names in a separate change. No signature or status code is affected.

A test can wrap each log density in a local function of type dist_pdf_fn, which law_of does not recognise, and compare the numeric result with the closed form to about 1e-7. That also confirms that the densities are normalised as I assume. For the inverse Gaussian the comparison should include a point away from the maximum. With the sample 1, 2, 3 at b = 2.5 and c = 4, the entries are 0.3072, 0.096 and 0.09375, so the cross term and its sign are really exercised. A call with nfree = 2 on a chi sample should still return -1 with the same reason as before.

@@ -17,6 +17,12 @@
 //       information is the expected n / s^2, with no cross term, and
 //       I_ss = 2 S |x - m| / s^3 - n / s^2.
 //   Pareto shape a (the scale is the sample minimum):  I_aa = n / a^2.
+//   inverse Gaussian, b = mean m, c = shape q:
+//       I_mm = q (n + 3 S (x - m) / m) / m^3,  I_mq = -S (x - m) / m^3,
+//       I_qq = n / (2 q^2)
+//   Maxwell, b = inverse squared scale w:     I = 3 n / (2 w^2)
+//   chi, chi-square and inverse chi-square, b = degrees of freedom k:
+//       I = n psi'(k / 2) / 4  (only -ln Gamma(k / 2) is not linear in k)
 //
 // Numeric second derivatives, for every other log density: central
 // differences of l in each parameter (and the four-point mixed difference),
@@ -136,7 +142,7 @@
 }
 
 enum class Law { kNumeric, kExp, kNormal, kLognormal, kGamma, kWeibull, kRayleigh, kLaplace, kPareto, kUniform,
-                 kBinomial, kNegbinom };
+                 kInvgauss, kMaxwell, kChiDof, kBinomial, kNegbinom };
 
 Law law_of(dist_pdf_fn lnpdf) {
     if (lnpdf == exp_lnpdf) return Law::kExp;
@@ -147,6 +153,9 @@
     if (lnpdf == rayleigh_lnpdf) return Law::kRayleigh;
     if (lnpdf == laplace_lnpdf) return Law::kLaplace;
     if (lnpdf == pareto_lnpdf) return Law::kPareto;
+    if (lnpdf == invgauss_lnpdf) return Law::kInvgauss;
+    if (lnpdf == maxwell_lnpdf) return Law::kMaxwell;
+    if (lnpdf == chi_lnpdf || lnpdf == chisqr_lnpdf || lnpdf == invchisqr_lnpdf) return Law::kChiDof;
     if (lnpdf == uniform_lnpdf) return Law::kUniform;
     if (lnpdf == binomial_lnpdf) return Law::kBinomial;
     if (lnpdf == negbinom_lnpdf) return Law::kNegbinom;
@@ -213,6 +222,23 @@
         break;
     case Law::kPareto:
         I[3] = n / (c * c);
+        break;
+    case Law::kInvgauss:
+        // Summed as deviations, which cancel at the fitted mean.
+        for (int i = 0; i < num; ++i) s1 += x[i] - b;
+        I[0] = c * (n + 3.0 * s1 / b) / (b * b * b);
+        I[1] = I[2] = -s1 / (b * b * b);
+        I[3] = n / (2.0 * c * c);
+        break;
+    // The remaining laws ignore c: l is flat in it, so that asking for c as
+    // a free parameter gives a matrix that is not positive definite.
+    case Law::kMaxwell:
+        I[0] = 1.5 * n / (b * b);
+        I[1] = I[2] = I[3] = 0.0;
+        break;
+    case Law::kChiDof:
+        I[0] = 0.25 * n * sf_psi_1(0.5 * b);
+        I[1] = I[2] = I[3] = 0.0;
         break;
     default:
         break;
